Taking a desktop screenshot can sit out the full answer timeout and end in a refusal although the outcome is already settled. This happens when the portal gives the request a different object path than we expect and answers before we have read that path. It also happens when the portal leaves the bus before it answers. We want an early answer to be used whatever path the request has, and a lost portal to be refused at once. A request that is dropped after the portal's reply has arrived should be closed under the path the portal gave it.

The request goes out when a DesktopScreenshot is constructed, and Take collects the answer later. The portal answers with a Response signal from a request object, and the constructor subscribes to that signal on the path that RequestPath predicts from our bus name and the token. This is sound as long as the portal really uses that path. Take already allows for an older portal that does not, because it compares the returned handle with path and subscribes again when they differ.

That second subscription is where an answer can get lost. It is made only after the reply has been read, and until then nothing in the program listens on the path the portal actually chose. A Response that arrives between the reply and the second Listen finds no matching slot and is dropped. The signal is not repeated, so answer.code stays empty, the loop runs until AnswerTimeoutMs, and Take refuses.

The class invites exactly this timing. It promises that the desktop works on the picture between construction and Take, so a caller may do other work in between. DesktopCapture calls Take on a fresh object, which keeps the window small, but a portal that replies and answers in quick succession can still fall into it. The longer a caller waits before Take, the more likely the loss becomes.

As an example, suppose our bus name is :1.42 and the token is glyphwell_7. We then listen on /org/freedesktop/portal/desktop/request/1_42/glyphwell_7. An older portal returns the handle /org/freedesktop/portal/desktop/request/9 and at once emits Response with code 0 from there. Under the present lines that signal reaches nobody, Take switches to the new path too late, and the user reads a refusal although a picture exists.

The second weakness is in the same wait. Once the call has its reply, only Respond or the timer can end the loop. If the portal process crashes or is restarted at that point, the request object is gone and no Response can come. Nevertheless answer.loop keeps running until the timer fires. User input stays queued during that time, so the program looks frozen for no benefit.

Subscribing faster would only narrow the first gap, because the handle is known only from the reply and the signal may follow directly behind it. The reliable way is to listen before the call without fixing the path. QDBusConnection::connect accepts an empty path as any path, and a slot may take the QDBusMessage as its last parameter, so the slot can tell which object spoke. The service and interface filters remain as they are.

With a wider subscription, a single code and a single result map are no longer enough. Other parts of the process may use portal requests too, and their Response signals would then arrive in the same slot. I therefore keep the answers by object path in a QHash and select ours once the handle is known. A foreign answer is stored and ignored: it must neither pass for our picture nor end our wait.

For the lost portal I use QDBusServiceWatcher on PortalService with WatchForOwnerChange. Watching only for unregistration would miss a new portal process that takes the name over directly, which leaves our request just as dead. The old owner's unique name is what matters, so I record it and compare it with reply.service(), the sender of the reply. A portal that is merely being started has an empty old owner and must not count as a departure.

The order of events matters when a portal answers and then exits immediately. Both facts are recorded, and Await looks up the answer after the wait whatever ended it, so an answer that has been delivered wins over the departure. If neither has been delivered yet when Take begins, the loop processes them in the order in which they arrive. The Response should come first, because the portal sends it before it gives up its name.

I keep a single loop.exec rather than a loop around it that checks a condition. If the application is told to quit, a nested event loop returns at once, and calling exec again in a while loop could spin without ever processing the timer. Instead, the slots quit the loop only when the awaited path has an answer or the awaited owner has left. The timer still quits it unconditionally, and AnswerTimeoutMs stays the upper limit.

In the example above, the new lines store the answer under /org/freedesktop/portal/desktop/request/9 when it arrives. Take then reads the reply, sets path to that handle, finds code 0 and passes the uri to TakePictureFile. If instead the portal :1.50 replies and then crashes, the watcher reports :1.50 as the old owner, the loop ends, and Take refuses immediately. The refusal is the same one as after a timeout, because a portal did answer the call and advice to install one would mislead.

The destructor needs the same care with the path. Today it sends Close to the predicted path when a request is dropped before Take, even if the reply has already named another one. Moving the handle logic into a small helper lets both Take and the destructor use it, and the destructor does so only if the call is finished, so it never blocks. The condition for closing becomes a single answered flag, which is true only when Take received an answer, exactly as taken together with answer.code expresses now.

The predicted path keeps a purpose: it names the request until the reply is read, and it remains in use if the reply carries no handle. The comments on RequestPath and on Request do have to change, because they say that the signal is listened for on that path. Listen also no longer needs to return a bool, since both present calls ignore it. The watcher is a child of the listener and goes away with it, so Unlisten only has to remove the Response subscription.

A test needs a private session bus with a small fake service that owns the portal name. It should pin down that a Response sent right after a reply with an unexpected handle yields the picture, also when Take is called some time later. It should check that a Response from an unrelated path does not end the wait, and that the service giving up its name after the reply causes ScreenshotRefused well before the timeout. Finally, a request dropped after such a reply should produce Close on the returned handle.

@@ -2,8 +2,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QObject>
 #include <QRandomGenerator>
@@ -51,39 +53,90 @@
     throw ScreenshotRefused(std::string(NoScreenshotPortalMessage));
 }
 
-// The request object's Response signal: (code, results); code 0 is success.
-class PortalAnswer : public QObject {
+// What a request object's Response signal carries; code 0 is success.
+struct PortalAnswer {
+    uint code = 0;
+    QVariantMap results;
+};
+
+// Keeps what the portal says from before the call goes out: the answers of its request
+// objects by object path, and the portals that left the bus. Which answer is ours is
+// certain only once the call's reply names the request, and it may be here by then.
+class PortalListener : public QObject {
     Q_OBJECT
 
 public:
-    std::optional<uint> code;
-    QVariantMap results;
-    QEventLoop loop;
+    // The answer of the request at this path. Waits for it until the portal that holds the
+    // request (owner, its unique bus name) leaves the bus or the time is up: then none.
+    std::optional<PortalAnswer> Await(const QString& path, const QString& owner) {
+        awaitedPath_ = path;
+        awaitedOwner_ = owner;
+        if (!Decided()) {
+            QTimer::singleShot(AnswerTimeoutMs, &loop_, &QEventLoop::quit);
+            loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        const auto found = answers_.constFind(path);
+        if (found == answers_.constEnd()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
 
 public Q_SLOTS:
-    void Respond(uint answerCode, const QVariantMap& answerResults) {
-        code = answerCode;
-        results = answerResults;
-        loop.quit();
-    }
+    // Any request object of the portal may speak here; the message tells which one did.
+    void Respond(uint code, const QVariantMap& results, const QDBusMessage& message) {
+        answers_.insert(message.path(), PortalAnswer{code, results});
+        QuitWhenDecided();
+    }
+
+    // The portal's name changed hands. Without an old owner a portal has only just started.
+    void Depart(const QString& /*service*/, const QString& oldOwner) {
+        if (oldOwner.isEmpty()) {
+            return;
+        }
+        departed_.append(oldOwner);
+        QuitWhenDecided();
+    }
+
+private:
+    bool Decided() const {
+        return answers_.contains(awaitedPath_) || departed_.contains(awaitedOwner_);
+    }
+
+    void QuitWhenDecided() {
+        if (Decided()) {
+            loop_.quit();
+        }
+    }
+
+    QHash<QString, PortalAnswer> answers_;
+    QStringList departed_;
+    QString awaitedPath_;
+    QString awaitedOwner_;
+    QEventLoop loop_;
 };
 
-// The request's object path as the portal builds it from our bus name and the token, so
-// that the signal is listened for before the call can answer.
+// The request's object path as the portal builds it from our bus name and the token: the
+// name of the request until the call's reply is read.
 QString RequestPath(const QDBusConnection& bus, const QString& token) {
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
-bool Listen(QDBusConnection& bus, const QString& path, PortalAnswer& answer) {
-    return bus.connect(PortalService, path, RequestInterface, QStringLiteral("Response"), &answer,
-                       SLOT(Respond(uint, QVariantMap)));
-}
-
-void Unlisten(QDBusConnection& bus, const QString& path, PortalAnswer& answer) {
-    bus.disconnect(PortalService, path, RequestInterface, QStringLiteral("Response"), &answer,
-                   SLOT(Respond(uint, QVariantMap)));
+// The empty path stands for every request object of the portal.
+void Listen(QDBusConnection& bus, PortalListener& listener) {
+    auto* watcher = new QDBusServiceWatcher(PortalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, &listener);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &listener,
+                     &PortalListener::Depart);
+    bus.connect(PortalService, QString(), RequestInterface, QStringLiteral("Response"), &listener,
+                SLOT(Respond(uint, QVariantMap, QDBusMessage)));
+}
+
+void Unlisten(QDBusConnection& bus, PortalListener& listener) {
+    bus.disconnect(PortalService, QString(), RequestInterface, QStringLiteral("Response"),
+                   &listener, SLOT(Respond(uint, QVariantMap, QDBusMessage)));
 }
 
 // Reads the picture the portal wrote and deletes the file at once: it may lie where
@@ -108,14 +161,14 @@
 
 }  // namespace
 
-// The call and the answer of one request. The Response signal is listened for before the
-// call goes out, on the object path the portal builds from our bus name and the token.
+// The call and the answer of one request. The portal is listened to before the call goes
+// out, whatever object path it gives the request; the reply then tells which answer is ours.
 struct DesktopScreenshot::Request {
     QDBusConnection bus = QDBusConnection::sessionBus();
     QString path;
-    PortalAnswer answer;
+    PortalListener listener;
     std::optional<QDBusPendingCall> call;
-    bool taken = false;
+    bool answered = false;
 
     Request() {
         if (!bus.isConnected()) {
@@ -124,7 +177,7 @@
         const QString token =
             QStringLiteral("glyphwell_%1").arg(QRandomGenerator::global()->generate());
         path = RequestPath(bus, token);
-        Listen(bus, path, answer);
+        Listen(bus, listener);
         QDBusMessage message = QDBusMessage::createMethodCall(
             PortalService, PortalObject, ScreenshotInterface, QStringLiteral("Screenshot"));
         // No parent window to place a dialog over: the main window is hidden.
@@ -138,8 +191,12 @@
         if (!call) {
             return;
         }
-        Unlisten(bus, path, answer);
-        if (!taken || !answer.code) {
+        Unlisten(bus, listener);
+        if (!answered) {
+            // Dropped before Take: the reply may be here all the same, with the real path.
+            if (call->isFinished()) {
+                FollowReply(call->reply());
+            }
             bus.call(QDBusMessage::createMethodCall(PortalService, path, RequestInterface,
                                                     QStringLiteral("Close")),
                      QDBus::NoBlock);
@@ -149,8 +206,15 @@
     Request(const Request&) = delete;
     Request& operator=(const Request&) = delete;
 
+    // An older portal may name the request differently: then its name counts.
+    void FollowReply(const QDBusMessage& reply) {
+        const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        if (!handle.isEmpty()) {
+            path = handle;
+        }
+    }
+
     QImage Take() {
-        taken = true;
         if (!call) {
             NoPortal();
         }
@@ -162,21 +226,14 @@
             }
             Refuse();
         }
-        // An older portal may name the request differently: then follow its name.
-        const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-        if (!handle.isEmpty() && handle != path) {
-            Unlisten(bus, path, answer);
-            path = handle;
-            Listen(bus, path, answer);
-        }
-        if (!answer.code) {
-            QTimer::singleShot(AnswerTimeoutMs, &answer.loop, &QEventLoop::quit);
-            answer.loop.exec(QEventLoop::ExcludeUserInputEvents);
-        }
-        if (!answer.code || *answer.code != 0) {
+        FollowReply(reply);
+        // The reply's sender is the very portal process that holds the request.
+        const std::optional<PortalAnswer> answer = listener.Await(path, reply.service());
+        answered = answer.has_value();
+        if (!answer || answer->code != 0) {
             Refuse();
         }
-        return TakePictureFile(answer.results.value(QStringLiteral("uri")).toString());
+        return TakePictureFile(answer->results.value(QStringLiteral("uri")).toString());
     }
 };
 
